The round-trip tests that hand a table of cases to a Python script repeat the same low-level JSON calls for the descriptions they write. A label, file name or encoding takes two statements each, and a plain list of texts takes three or more. Each of these tests also writes the description file and starts the script in separate steps. This buries what a case actually tells the script. Please make these parts short and uniform, so that a new case property is easy to add and read. The JSON the scripts load and the checks made must stay as they are.

Three tests build a JSON manifest that describes their cases to a Python script. JsonWriter is deliberately small: it offers Key, String, BeginArray and EndArray, and leaves the structure to the caller. As a result, every text property of a case takes a Key call followed by a String call. The label, the file and the encoding therefore fill six lines in the CSV test and again in the header test, and the label and file fill four more in the XML names test.

Lists of texts have the same problem. A row of the CSV expectations, the header names and the tag-and-hex pair of a binary field are all arrays of strings. Each one opens the array, writes its strings and closes the array by hand. The structure is simple, but a reader has to match the calls up to see that nothing else goes on between them.

The third repetition is at the end of each test. The manifest text goes to cases.json, headers.json or names.json in the test folder, and then RunPython runs the script. These two steps belong together, because the script is of no use without its manifest. Today they are two independent statements.

I want three small helpers. TextMember writes a key and its text. TextArray writes an array of strings. RunReader is a member of the fixture, since it needs dir and RunPython; it writes the manifest under a given file name and returns the report of the script. The first two need only a JsonWriter, so they can be free functions next to the fixture.

I considered adding these methods to JsonWriter itself. That would change a class the program uses for its reports in order to serve three tests, and its narrow interface seems intended. A struct describing a whole case would not fit well either, because the CSV test has a separator, a quote and rows, the header test has names, and the XML test has attributes and binary fields. Helpers at the level of one member or one array suit all three without forcing a common shape on them.

As an example, take a CSV case with csvcp 0, code page CP1252 and a snowman as its separator. shown_as_is is false, so the present lines call Key("separator") and then String(AnsiToUtf8(Utf8ToAnsi(c.separator))). The code page has no snowman and such characters become "?", so the manifest gets "separator": "?". With TextMember the same conditional expression is the third argument, and the same key and "?" reach the writer in the same order.

That argument deserves a check for lifetime. TextMember takes a std::string_view, and the conditional expression yields a temporary std::string. The temporary lives until the end of the full expression, which is the whole call, and String copies the text into the output before that. The label is a C string and converts to a view directly, so no caller needs a conversion of its own.

For the arrays, take a case whose expected rows are {"?"} and {""}. The present loop writes an array holding "?" and then an array holding an empty string, inside the "rows" array. TextArray(manifest, row) does the same for each row, so the script still sees [["?"], [""]]. A header case with the single name "" likewise still gives "names": [""] and not an empty array, because the helper writes one string per element, whether or not that element is empty.

The binary pairs are built in place with TextArray(manifest, {tag, Hex(bytes)}). Here tag is a const char* and Hex returns a std::string, and both convert to the std::string elements of the vector parameter. The order stays tag first, hex second, which matters because the script presumably unpacks the pair by position. The loop over the B1 and B2 pairs stays as it is; just its body shrinks to one call.

I leave the other arrays of the XML test written out. Its "fields" array is probably filled from field definitions and not from a vector of strings, and its attribute entries probably mix texts with a null, so a helper for strings alone does not fit them. Stretching TextArray with optionals or a callback would make the simple uses harder to read, which defeats the purpose. The outer BeginArray and EndArray around the cases also stay in the tests, so that opening and closing that array remain side by side in one function.

RunReader takes the finished manifest as a const reference and reads it through text(), which is const. It writes the file before it starts Python, as the tests do now. An empty result still means success, and a failing script still returns the text that begins with the status, because RunReader passes on the value of RunPython unchanged. The expectations therefore keep comparing with "", and the order in which files appear in the folder is the same. RunPython remains available by itself for a test whose script needs no manifest.

No new test case is needed, because the three tests themselves pin the behaviour down. If a helper wrote a wrong key or dropped an element, the script would miss a property or compare against the wrong values, and the test would report it. What I have to watch in review is that each key keeps its exact spelling and that each manifest file name still matches the one its script opens, since those names are agreed between the C++ and Python sides by nothing but the string.

@@ -101,7 +101,29 @@
     // tell a crash from a reported mismatch.
     return status == 0 ? "" : "status " + std::to_string(status) + "\n" + report;
   }
+
+  // Writes the manifest into the test folder, under the file name that the script loads, and runs
+  // the script on it; returns what RunPython returns.
+  std::string RunReader(const std::string& script, const std::string& file,
+                        const JsonWriter& manifest) {
+    WriteFile(dir / file, manifest.text());
+    return RunPython(script);
+  }
 };
+
+// Writes a key and its text into the open object of a manifest.
+void TextMember(JsonWriter& manifest, std::string_view key, std::string_view text) {
+  manifest.Key(key);
+  manifest.String(text);
+}
+
+// Writes an array of texts into a manifest, as the value of the last key or as the next element
+// of the open array.
+void TextArray(JsonWriter& manifest, const std::vector<std::string>& texts) {
+  manifest.BeginArray();
+  for (const std::string& text : texts) manifest.String(text);
+  manifest.EndArray();
+}
 
 TEST_F(RoundTripTest, StandardReadersGetEveryValueBack) {
   // Where the interpreter is absent, the test is skipped rather than failed.
@@ -303,33 +325,24 @@
     WriteCsvFiles(job, *query, DefaultFormatSettings(), " ");
 
     manifest.BeginObject();
-    manifest.Key("label");
-    manifest.String(c.label);
-    manifest.Key("file");
-    manifest.String(file);
-    manifest.Key("encoding");
-    manifest.String(c.encoding);
+    TextMember(manifest, "label", c.label);
+    TextMember(manifest, "file", file);
+    TextMember(manifest, "encoding", c.encoding);
     // Python is given the separator and the quote as the file holds them.
     const bool shown_as_is = c.csvcp == 1 || std::string(c.code_page) == "UTF-8";
-    manifest.Key("separator");
-    manifest.String(shown_as_is ? c.separator : AnsiToUtf8(Utf8ToAnsi(c.separator)));
-    manifest.Key("quote");
-    manifest.String(shown_as_is ? c.quote : AnsiToUtf8(Utf8ToAnsi(c.quote)));
+    TextMember(manifest, "separator",
+               shown_as_is ? c.separator : AnsiToUtf8(Utf8ToAnsi(c.separator)));
+    TextMember(manifest, "quote", shown_as_is ? c.quote : AnsiToUtf8(Utf8ToAnsi(c.quote)));
     manifest.Key("rows");
     manifest.BeginArray();
     // These are the rows Python must read, not the rows written: NULL appears as empty and lost
     // characters as "?".
-    for (const auto& row : c.read) {
-      manifest.BeginArray();
-      for (const std::string& cell : row) manifest.String(cell);
-      manifest.EndArray();
-    }
+    for (const auto& row : c.read) TextArray(manifest, row);
     manifest.EndArray();
     manifest.EndObject();
   }
   manifest.EndArray();
-  WriteFile(dir / "cases.json", manifest.text());
-  EXPECT_EQ(RunPython(kCsvReader), "");
+  EXPECT_EQ(RunReader(kCsvReader, "cases.json", manifest), "");
 }
 
 // Each case is a file with a header line and one record; csv.DictReader
@@ -404,22 +417,16 @@
     job.csv_header = Switch::kOn;
     WriteCsvFiles(job, *query, DefaultFormatSettings(), " ");
     manifest.BeginObject();
-    manifest.Key("label");
-    manifest.String(c.label);
-    manifest.Key("file");
-    manifest.String(file);
-    manifest.Key("encoding");
-    manifest.String(c.encoding);
+    TextMember(manifest, "label", c.label);
+    TextMember(manifest, "file", file);
+    TextMember(manifest, "encoding", c.encoding);
     // Only the names go into the manifest; the script rebuilds the values from their count.
     manifest.Key("names");
-    manifest.BeginArray();
-    for (const std::string& name : c.names) manifest.String(name);
-    manifest.EndArray();
+    TextArray(manifest, c.names);
     manifest.EndObject();
   }
   manifest.EndArray();
-  WriteFile(dir / "headers.json", manifest.text());
-  EXPECT_EQ(RunPython(kHeaderReader), "");
+  EXPECT_EQ(RunReader(kHeaderReader, "headers.json", manifest), "");
 }
 
 // Each case is one file of one record; both parsers must read it, find
@@ -557,10 +564,8 @@
     WriteXmlFile(job, *query, DefaultFormatSettings());
 
     manifest.BeginObject();
-    manifest.Key("label");
-    manifest.String(c.label);
-    manifest.Key("file");
-    manifest.String(file);
+    TextMember(manifest, "label", c.label);
+    TextMember(manifest, "file", file);
     manifest.Key("fields");
     manifest.BeginArray();
     // FIELD NAME must list every field as given, the two binary ones included.
@@ -585,20 +590,15 @@
     manifest.BeginArray();
     // Hex of the bytes written. The script decodes base64 children, or re-encodes CDATA text as
     // Windows-1252, before it compares.
-    for (const auto& [tag, bytes] : {std::pair{"B1", control_bytes}, std::pair{"B2", plain_bytes}}) {
-      manifest.BeginArray();
-      manifest.String(tag);
-      manifest.String(Hex(bytes));
-      manifest.EndArray();
-    }
+    for (const auto& [tag, bytes] : {std::pair{"B1", control_bytes}, std::pair{"B2", plain_bytes}})
+      TextArray(manifest, {tag, Hex(bytes)});
     manifest.EndArray();
     manifest.EndObject();
   }
   manifest.EndArray();
-  WriteFile(dir / "names.json", manifest.text());
   // Both parsers must read every case; where lxml is not installed, the script checks with
   // ElementTree only.
-  EXPECT_EQ(RunPython(kXmlNameReader), "");
+  EXPECT_EQ(RunReader(kXmlNameReader, "names.json", manifest), "");
 }
 
 }  // namespace
